The tests for the two Scala version overrides leave gaps. In the organization override's table, every dependency starts from 2.12.0, so nothing there shows that a newer version is brought down to the chosen one. The module name override is barely checked in that direction either. The dependencies used are also nearly plain, so a lost publication or flag could go unnoticed. Please cover newer versions, dependencies with less usual settings, repeated application, the Scala 2 and Scala 3 library names that the other version must leave alone, and both overrides used together in either order.

The two factories under test each promise to change one thing. `overrideFullSuffix` rewrites the full Scala version at the end of a module name, and `overrideScalaModule` replaces the version constraint of certain modules of one organization. The tests should therefore pin two things: that the change happens whenever it applies, and that nothing else moves.

The first weakness is direction. In the `overrideScalaModule` loop, each dependency is built with version 2.12.0, while the chosen version is 2.13.12 or 3.3.1. Each forced row therefore raises a version. A function that took the higher of the two versions would satisfy that loop, although it would not be forcing anything.

The suffix table has a similar slant. With 2.13.12 chosen, the renamed examples carry 2.13.10, 2.13.0-RC1, 2.13.0-M5 and 2.13.5, and all of them are older. The other suffix test has `lib_2.13.10` becoming `lib_2.13`, but there the chosen text is a short version. No row brings a newer full version down to an older full one, which is the case a user pinning a Scala version cares about.

The second weakness is what the dependencies carry. The suffix test sets only the optional flag away from its default and then checks a handful of fields one at a time. The library test already compares against `d.withVersionConstraint(...)`, which covers all the fields, but its `d` is plain. If a rebuild reset the transitive flag or the publication, both sides of that comparison would still hold defaults and would agree.

I fix this with a small helper, `withUnusualFields`, which makes a dependency optional and non-transitive, gives it a test-jar publication with the tests classifier, and turns on `endorseStrictVersions`. Both tests build their inputs through it. It uses only the setters that `Dependency` already has. I leave exclusions and overrides out, because filling them needs more setup and the four fields chosen already make a careless rebuild visible.

In the suffix test I keep the existing checks on single fields, because a failure there says at once which field is wrong. After them I compare the whole result with `d.withModule(d.module().withName(ModuleName(expected)))`. That setter replaces one field and keeps the rest, so the comparison says exactly that the name is the only difference. It also holds for the names that are left alone, because the expected name is then the original one.

Take `foo_2.13.14` with 2.13.12 chosen. No present row has such a name, so its outcome is unpinned. With the new row it must become `foo_2.13.12`. I add `foo_2.13.120` beside it, because its text begins with the chosen version followed by another digit. A loose comparison of prefixes could mistake it for a name that is already right, whereas it is a different full version and has to be renamed.

For the Scala 3 rows of the other suffix test, I add `lib_3.3.4`, which shares 3.3 with the chosen 3.3.1 and so comes down to `lib_3.3.1`. I also add `lib_3.4.0`, which does not share 3.3 and stays. Together with the existing `lib_3.2.0` row, this shows that a different short version is left alone whether it is older or newer.

For the library override, I run each row of the table from two starting versions, 2.12.0 and 3.9.0. The second is newer than both chosen versions. For `scala-library` with 2.13.12 chosen, the present loop checks only that 2.12.0 becomes 2.13.12; the new one also requires 3.9.0 to become 2.13.12. Rows that are not forced must return the same instance from either start. An inner loop does this without doubling the table, and the trace names the starting version when a check fails.

The table itself also has holes in its negative rows. It shows that 2.13.12 does not force `scala3-library` and that 3.3.1 does not force `scala-library`, but it does not say the same of the companion modules. I add `scala3-compiler` for 2.13.12, and `scala-compiler`, `scala-reflect` and `scalap` for 3.3.1. One more row checks that 3.3.1 leaves `scala3-library` alone when it belongs to another organization.

Repeated application is worth one line in each test. An overridden dependency already carries the chosen suffix or version, so a second application has nothing left to do. In the suffix test I ask for the same instance, which is what the file already expects of names the function does not need to change. In the library test I ask only for equality in the forced branch, since this check is about the value.

Finally, the two functions are natural to use side by side, and no test does that. The new `ScalaOverrides` test runs both orders and requires equal results. `scala-library` at 1.0 ends at 2.13.12 with its name kept, while `plugin_2.13.10` becomes `plugin_2.13.12` and stays at 1.0. The interesting row is `scala-compiler_2.13.10` in `org.scala-lang`: its suffix is rewritten, but its version stays at 1.0, because the forced names must match exactly. A short-suffixed `lib_2.13` passes through both unchanged.

I considered a separate parameterized suite for the combinations of name, version and fields. The file already works with local `Case` tables and `SCOPED_TRACE`, though, and extending those keeps each expectation next to the comment that explains it. I deliberately add no rows for an empty version or for attributes on library modules. The expected results there are not settled by the present checks, and a test should not guess at them.

@@ -18,12 +18,23 @@
 using testing::dep;
 using testing::vc;
 
+// `dependency` with its flags and its publication moved off their defaults, so that a function
+// that rebuilds a dependency and forgets one of them is noticed.
+Dependency withUnusualFields(const Dependency& dependency) {
+  return dependency.withOptional(true)
+      .withTransitive(false)
+      .withPublication(Publication::ofAttributes(Type::testJar(), Classifier::tests()))
+      .withEndorseStrictVersions(true);
+}
+
 TEST(OverrideFullSuffix, RenamesOtherFullVersionsOfTheSameShortVersion) {
   const auto map = Resolution::overrideFullSuffix("2.13.12");
   // Only a full version at the very end, after an underscore, is replaced, and only if it shares
   // the short version 2.13. In "bar_2.13.1_2.13.5" the last suffix changes and the earlier one
-  // stays. RC and M endings count in capitals only, so "-rc1" is left alone.
+  // stays. RC and M endings count in capitals only, so "-rc1" is left alone. A newer full version
+  // is brought down to the chosen one, also when its text begins with the chosen one's.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"foo_2.13.14", "foo_2.13.12"},       {"foo_2.13.120", "foo_2.13.12"},
       {"foo_2.13.10", "foo_2.13.12"},       {"foo_2.13.0-RC1", "foo_2.13.12"},
       {"foo_2.13.0-M5", "foo_2.13.12"},     {"bar_2.13.1_2.13.5", "bar_2.13.1_2.13.12"},
       {"foo_2.13.12", "foo_2.13.12"},       {"foo_2.13", "foo_2.13"},
@@ -33,13 +44,17 @@
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
-    const Dependency d = dep("org", name, "1.0", "compile").withOptional(true);
+    const Dependency d = withUnusualFields(dep("org", name, "1.0", "compile"));
     const Dependency out = map(d);
     EXPECT_EQ(out.module().name().value(), expected);
     EXPECT_EQ(out.module().organization().value(), "org");
     EXPECT_EQ(out.versionConstraint().asString(), "1.0");
     EXPECT_TRUE(out.optional());
     EXPECT_EQ(out.variantSelector(), d.variantSelector());
+    // The name is the only difference.
+    EXPECT_EQ(out, d.withModule(d.module().withName(ModuleName(expected))));
+    // A second application finds nothing left to rename.
+    EXPECT_TRUE(map(out).isSameInstance(out));
     // This also covers "foo_2.13.12", which already has the chosen suffix and needs no rebuilding.
     if (expected == name) {
       EXPECT_TRUE(out.isSameInstance(d));
@@ -70,7 +85,9 @@
   // alone.
   const std::vector<Case> cases = {
       {"3.3.1", "lib_3.3.0", "lib_3.3.1"},
+      {"3.3.1", "lib_3.3.4", "lib_3.3.1"},
       {"3.3.1", "lib_3.2.0", "lib_3.2.0"},
+      {"3.3.1", "lib_3.4.0", "lib_3.4.0"},
       {"3.3.1.", "lib_3.3.0", "lib_3.3.1."},
       {"2.13", "lib_2.13.10", "lib_2.13"},
   };
@@ -100,22 +117,32 @@
       {"2.13.12", "org.typelevel", "scala-library", false},
       {"2.13.12", "org.scala-lang", "scala-xml", false},
       {"2.13.12", "org.scala-lang", "scala3-library", false},
+      {"2.13.12", "org.scala-lang", "scala3-compiler", false},
       {"3.3.1", "org.scala-lang", "scala3-library", true},
       {"3.3.1", "org.scala-lang", "scala3-compiler", true},
+      {"3.3.1", "org.typelevel", "scala3-library", false},
       {"3.3.1", "org.scala-lang", "scala3-library_3", false},
       {"3.3.1", "org.scala-lang", "scala-library", false},
+      {"3.3.1", "org.scala-lang", "scala-compiler", false},
+      {"3.3.1", "org.scala-lang", "scala-reflect", false},
+      {"3.3.1", "org.scala-lang", "scalap", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + " " + c.organization + ":" + c.module);
     const auto map = Resolution::overrideScalaModule(vc(c.version), Organization("org.scala-lang"));
-    const Dependency d = dep(c.organization, c.module, "2.12.0", "compile");
-    const Dependency out = map(d);
-    if (c.forced) {
-      // Comparing with a copy that differs only in its version shows that the other fields are
-      // left as they were.
-      EXPECT_EQ(out, d.withVersionConstraint(vc(c.version)));
-    } else {
-      EXPECT_TRUE(out.isSameInstance(d));
+    // One version older and one newer than both chosen ones: forcing goes up and down.
+    for (const char* current : {"2.12.0", "3.9.0"}) {
+      SCOPED_TRACE(current);
+      const Dependency d = withUnusualFields(dep(c.organization, c.module, current, "compile"));
+      const Dependency out = map(d);
+      if (c.forced) {
+        // Comparing with a copy that differs only in its version shows that the other fields are
+        // left as they were.
+        EXPECT_EQ(out, d.withVersionConstraint(vc(c.version)));
+        EXPECT_EQ(map(out), out);
+      } else {
+        EXPECT_TRUE(out.isSameInstance(d));
+      }
     }
   }
   // A dependency already on the chosen version comes back equal to itself.
@@ -130,5 +157,33 @@
             "2.13.12");
 }
 
+TEST(ScalaOverrides, GiveTheSameResultInEitherOrder) {
+  struct Case {
+    const char* organization;
+    const char* module;
+    const char* expectedModule;
+    const char* expectedVersion;
+  };
+  // Each function changes its own part only. "scala-compiler_2.13.10" gets the chosen suffix, but
+  // with a suffix it is not one of the forced names, so its version stays.
+  const std::vector<Case> cases = {
+      {"org.scala-lang", "scala-library", "scala-library", "2.13.12"},
+      {"org.scala-lang", "scala-compiler_2.13.10", "scala-compiler_2.13.12", "1.0"},
+      {"org", "plugin_2.13.10", "plugin_2.13.12", "1.0"},
+      {"org", "lib_2.13", "lib_2.13", "1.0"},
+  };
+  const auto suffix = Resolution::overrideFullSuffix("2.13.12");
+  const auto library =
+      Resolution::overrideScalaModule(vc("2.13.12"), Organization("org.scala-lang"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const Dependency d = withUnusualFields(dep(c.organization, c.module, "1.0", "compile"));
+    const Dependency out = library(suffix(d));
+    EXPECT_EQ(suffix(library(d)), out);
+    EXPECT_EQ(out.module().name().value(), c.expectedModule);
+    EXPECT_EQ(out.versionConstraint().asString(), c.expectedVersion);
+  }
+}
+
 }  // namespace
 }  // namespace darezeva::core
